The real-display test stops in the middle of the undo history. After Esc it presses Ctrl+Z twice and Ctrl+Shift+Z once, so no real key ever takes the job back to its loaded state or forward to the cleared one. Nor does it press undo or redo with no step left, or check that a new command after undoing drops the steps waiting to be redone. The test should cover these cases, including an Esc or Shift+A that has nothing to change, and should verify the number of steps available. These are everyday keys for an operator.

The sequence today makes three changes to the job: Shift+A, B and Esc. It then presses Ctrl+Z twice, which brings back `laidOut` and then `allSelected`, and Ctrl+Shift+Z once, which brings back `laidOut`. The last check compares the screen with `laidOutPicture`, and the summary line follows. The undo of Shift+A and the redo of Esc are therefore never driven by a key.

The second gap is that the checks look at the parts and the screen but never at how many steps are kept. Suppose a second Esc wrongly stored a step although nothing was selected. The parts would look right, and the operator would only notice later, when one Ctrl+Z seemed to do nothing. `MainWindow` gives out its `history()`, and `UndoHistory` has `undoCount()` and `redoCount()`, so the test can ask for both figures without any change to the program.

The figures follow from the documented rules of the history: a change of poses or selection keeps one step, a change that alters nothing keeps none, and a newly kept step forgets the redo steps. A freshly loaded job therefore has 0 steps to undo and 0 to redo. Shift+A makes that 1 and 0, B makes it 2 and 0, and Esc makes it 3 and 0. I check the pair at each of these points, so a wrong count shows up at the key that caused it and not several keys later.

For the walk itself I take the present sequence as the first part and carry on from it. The first Ctrl+Z must give `laidOut` with 2 to undo and 1 to redo, the second `allSelected` with 1 and 2, and the Ctrl+Shift+Z `laidOut` with 2 and 1. One more Ctrl+Shift+Z must then bring the cleared layout back with 3 and 0. Three presses of Ctrl+Z from there must reach `loaded` with 0 and 3.

As a concrete example, take a job of four parts. Under the present lines the last state compared has four parts on the plate and four selected, and the test ends there. Under the new lines it goes on to four on the plate and none selected, then back through the selected layout and the selected parts beside the plate, down to none on the plate and none selected. `PoseState` compares its doubles exactly, so the return to `loaded` also demands the very coordinates the parts had after loading.

The keys at the two ends need different handling. `waitForKey` polls until a condition becomes true, which suits a key that changes something. For a key that must change nothing, the condition is already true before the press, so the check would pass even if the key never arrived. A fixed pause would be simple, but on a slow machine it could end before the key had been handled, and the check would again prove nothing.

So I want proof that the key reached the program. A small `QObject` installed as an event filter on the application can note the `KeyRelease` of the key in question. The X server reports the press before the release, and Qt handles them in that order, so once the release is seen the command bound to the press has already run. I watch the release and not the press because a press claimed by a shortcut probably never arrives as an ordinary `KeyPress`.

One trap is a release left over from the key before. The second Esc comes right after the first, and the redo beyond the newest step follows another Ctrl+Shift+Z. A late release of the earlier key could satisfy the wait too soon. The helper therefore calls `QApplication::processEvents()` before it starts watching. Each of these presses also comes after `settledCanvas`, which has grabbed the screen from the X server, so events of the earlier key should have been read by then.

The filter object needs no signals or slots, so it does without `Q_OBJECT`, and the only include it needs is `QKeyEvent`. It passes every event on to `QObject::eventFilter`, which does not consume it, so the window behaves exactly as without the watch. It lives only for the duration of one press.

Once the key has arrived, the helper compares the parts with their state from before the press, and the history with its size from before the press. I use it for a second Esc, a redo with nothing to bring again and an undo with nothing to take back. The same helper then serves a redo after the steps were dropped and a second Shift+A when every part is already selected.

Dropping the redo steps deserves a case of its own. With the job back at `loaded` the history stands at 0 and 3. A new Shift+A must give `allSelected` and turn that into 1 and 0. If the old steps survived, the next Ctrl+Shift+Z could replace the present selection with a state from a branch the operator has left. The test presses that key and expects neither the parts nor the counts to move.

The wait, the history check and the screen check recur for every step of the walk, so they belong in one helper that returns the settled picture. The existing comparisons with `laidOutPicture` and `selectedPicture` stay with their texts, and the redo of Esc is compared with `clearedPicture` in the same manner. Another approach would be a table of steps run in a loop, but explicit calls keep each expectation next to its message, as the rest of the sequence does.

For the return to `loaded` I compare the state and let `settledCanvas` confirm that the screen matches what the window paints. I do not compare with the picture taken straight after loading. The window keeps a list of parts in the way "as last worked out", and I would have to check that loading and undoing both refresh it before demanding identical pixels there.

The comment at the top of the file lists the keys, so it has to describe the longer sequence. The comment before the undo keys also describes only three presses and must cover the new walk. The picture names already in use keep their numbers, and the new ones continue from 09, so a folder of saved pictures still sorts in the order of the keys.

@@ -1,6 +1,8 @@
 // The window on a real X server, driven by real key presses (xdotool) as an operator's
 // keyboard would: load the bundled job, Shift+A, B, the timing box answered with Return,
-// Esc, Ctrl+Z twice, Ctrl+Shift+Z. Judged from the job's state after every key and from
+// Esc, then Ctrl+Z and Ctrl+Shift+Z through the whole undo history and past both of its ends,
+// and a new Shift+A that drops the steps still to be brought again. Judged from the job's
+// state after every key, from the number of steps the history keeps and from
 // the screen itself: the screen must show what the window painted, the timing box must be
 // in front with the keys, and no progress window may be left over it.
 //
@@ -8,6 +10,7 @@
 //   platenest_real_display_test JOB [PICTURE_FOLDER]
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -152,6 +155,68 @@
   return reached;
 }
 
+// How many steps the window can take back and how many it can bring again.
+struct HistorySize {
+  std::size_t undo, redo;
+  bool operator==(const HistorySize&) const = default;
+};
+
+HistorySize historyOf(const MainWindow& window) {
+  return {window.history().undoCount(), window.history().redoCount()};
+}
+
+void checkHistory(const MainWindow& window, const HistorySize& expected, const std::string& step) {
+  check(historyOf(window) == expected, step + ": " + std::to_string(expected.undo) +
+                                           " to undo, " + std::to_string(expected.redo) +
+                                           " to redo");
+}
+
+// Notes the release of one key on its way into the program. A press is handled before its
+// release, so once the release is seen the window has acted on the press. A key that changes
+// nothing gives no other sign.
+class ReleaseWatch : public QObject {
+ public:
+  explicit ReleaseWatch(Qt::Key key) : key_(key) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_)
+      seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Qt::Key key_;
+  bool seen_ = false;
+};
+
+// A key that must arrive and yet change neither the parts nor the history. `key` is the one
+// key of the combination `keys` that is not a modifier.
+void pressWithoutEffect(MainWindow& window, const QString& keys, Qt::Key key,
+                        const std::string& step) {
+  const std::vector<PoseState> before = stateOf(window);
+  const HistorySize steps = historyOf(window);
+  // A release left over from the key before must not pass for this one.
+  QApplication::processEvents();
+  ReleaseWatch release(key);
+  check(press(keys), step + ": xdotool key " + keys.toStdString());
+  check(QTest::qWaitFor([&] { return release.seen(); }, 10000), step + ": the key arrived");
+  check(stateOf(window) == before, step + ": no part changes");
+  checkHistory(window, steps, step);
+}
+
+// A key that must bring the parts to `expected` and leave the history at `steps`. Gives the
+// settled picture, saved under the name `picture`.
+QImage stepTo(MainWindow& window, const QString& keys, const std::vector<PoseState>& expected,
+              const HistorySize& steps, const std::string& step, const std::string& picture) {
+  waitForKey(keys, [&] { return stateOf(window) == expected; }, step);
+  checkHistory(window, steps, step);
+  return settledCanvas(window, picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,11 +278,13 @@
   // Before B runs, no part may already be on the plate.
   check(parts > 0 && count(loaded, &PoseState::onPlate) == 0, "the parts wait beside the plate");
   settledCanvas(window, "01-loaded");
+  checkHistory(window, {0, 0}, "after the load");
 
   waitForKey(
       "shift+a", [&] { return count(stateOf(window), &PoseState::selected) == parts; }, "Shift+A");
   const std::vector<PoseState> allSelected = stateOf(window);
   check(allSelected == withSelection(loaded, true), "Shift+A selects every part, none moves");
+  checkHistory(window, {1, 0}, "Shift+A");
   const QImage selectedPicture = settledCanvas(window, "02-all-selected");
   check(countColour(selectedPicture, qRgb(255, 0, 0)) > 0, "the selected parts are red on screen");
 
@@ -268,6 +335,7 @@
         "B: the main window has the keyboard back");
   const std::vector<PoseState> laidOut = stateOf(window);
   check(count(laidOut, &PoseState::onPlate) == parts, "B: every part is on the plate");
+  checkHistory(window, {2, 0}, "B");
   const QImage laidOutPicture = settledCanvas(window, "04-laid-out");
 
   waitForKey(
@@ -275,21 +343,38 @@
   check(stateOf(window) == withSelection(laidOut, false), "Esc clears the selection only");
   const QImage clearedPicture = settledCanvas(window, "05-cleared");
   check(countColour(clearedPicture, qRgb(255, 0, 0)) == 0, "Esc: no red part left on screen");
+  checkHistory(window, {3, 0}, "Esc");
+  // Nothing is selected any more, so a second Esc must not leave a step behind.
+  pressWithoutEffect(window, "Escape", Qt::Key_Escape, "Esc again");
 
   // The first undo takes back Esc, restoring the selected layout (laidOut, all selected). The
-  // second undo takes back B (allSelected). The redo brings B back.
-  waitForKey(
-      "ctrl+z", [&] { return stateOf(window) == laidOut; }, "Ctrl+Z");
-  check(differences(settledCanvas(window, "06-undo-clear"), laidOutPicture) == 0,
+  // second undo takes back B (allSelected). The first redo brings B back, the second Esc.
+  const std::vector<PoseState> cleared = withSelection(laidOut, false);
+  QImage shown = stepTo(window, "ctrl+z", laidOut, {2, 1}, "Ctrl+Z", "06-undo-clear");
+  check(differences(shown, laidOutPicture) == 0,
         "Ctrl+Z: the screen shows the selected layout again");
-  waitForKey(
-      "ctrl+z", [&] { return stateOf(window) == allSelected; }, "Ctrl+Z again");
-  check(differences(settledCanvas(window, "07-undo-layout"), selectedPicture) == 0,
+  shown = stepTo(window, "ctrl+z", allSelected, {1, 2}, "Ctrl+Z again", "07-undo-layout");
+  check(differences(shown, selectedPicture) == 0,
         "Ctrl+Z again: the layout is taken back, the screen as before B");
-  waitForKey(
-      "ctrl+shift+z", [&] { return stateOf(window) == laidOut; }, "Ctrl+Shift+Z");
-  check(differences(settledCanvas(window, "08-redo-layout"), laidOutPicture) == 0,
-        "Ctrl+Shift+Z: the layout is back on screen");
+  shown = stepTo(window, "ctrl+shift+z", laidOut, {2, 1}, "Ctrl+Shift+Z", "08-redo-layout");
+  check(differences(shown, laidOutPicture) == 0, "Ctrl+Shift+Z: the layout is back on screen");
+  shown = stepTo(window, "ctrl+shift+z", cleared, {3, 0}, "Ctrl+Shift+Z again", "09-redo-clear");
+  check(differences(shown, clearedPicture) == 0,
+        "Ctrl+Shift+Z again: the selection is cleared on screen");
+  pressWithoutEffect(window, "ctrl+shift+z", Qt::Key_Z, "Ctrl+Shift+Z with nothing to redo");
+
+  // Back from the newest state to the job as loaded, one key for each of Esc, B and Shift+A.
+  stepTo(window, "ctrl+z", laidOut, {2, 1}, "back over Esc", "10-back-over-clear");
+  stepTo(window, "ctrl+z", allSelected, {1, 2}, "back over B", "11-back-over-layout");
+  stepTo(window, "ctrl+z", loaded, {0, 3}, "back over Shift+A", "12-back-to-loaded");
+  pressWithoutEffect(window, "ctrl+z", Qt::Key_Z, "Ctrl+Z with nothing to undo");
+
+  // A new command from here starts another course: the three steps undone are forgotten.
+  shown = stepTo(window, "shift+a", allSelected, {1, 0}, "Shift+A after undo", "13-new-course");
+  check(differences(shown, selectedPicture) == 0,
+        "Shift+A after undo: the screen as after the first Shift+A");
+  pressWithoutEffect(window, "ctrl+shift+z", Qt::Key_Z, "Ctrl+Shift+Z after a new command");
+  pressWithoutEffect(window, "shift+a", Qt::Key_A, "Shift+A with every part selected");
 
   // The summary line comes after all the per-check lines. The exit code carries the verdict.
   std::cout << (failures == 0 ? "real display: all checks passed" : "real display: FAILED")
